The tests for items that go through the administrator prompt check less than they claim. The test of a helper that reports nothing looks for the refusal message in a status list that its own clean never fills, so that check cannot fail. When the prompt is refused, only the first failed item and the first file are examined. A prompt that succeeds for one item and fails for another is not covered. Make these checks real, confirm which items failed, cover the mixed outcome, and let the read-only-folder tests share one way of cleaning with ordinary rights.

The weakest spot is OnlyWhatTheHelperReportsRemovedCounts. It ends by counting "Admin access was not granted — skipped system files" in fixture.statuses and expects 0. However, that test calls service.clean directly with its own lambda, and the lambda only reacts to the prompt's status line. It never pushes anything into fixture.statuses. The vector is therefore empty when the count runs, and the result is 0 whatever the service says.

A concrete input shows the problem. Suppose the service sent "Requesting admin access for system files...", then wrongly sent the refusal message, then "Cleanup complete". Under the present lines fixture.statuses holds no entries and the count is 0, so the test passes. With the messages recorded, the vector holds that refusal message, the count is 1 and the test fails, which is what its comment promises.

The test bypasses Fixture::clean for an understandable reason. It has to do something in the middle of a clean, namely give the folder its rights back and unlink one file while the prompt is being announced. Fixture::clean offers no place for that, because its callback only appends the text. So the test had to choose between recording and acting, and the later status check quietly lost its subject.

I could push the text into fixture.statuses inside that one lambda, which is the smallest repair. I prefer an optional onStatus callback on Fixture, called after each message is recorded. Recording then stays in one place, and a test that needs a hook cannot lose the messages by accident. When onStatus is not set, the clean behaves as it does now, so tests that only read statuses are unaffected.

I also want evidence in that test that recording really happened. A count of 0 on its own still looks the same for a full vector and an empty one. So I assert that the vector is not empty and that its last entry is "Cleanup complete", the same closing message that the refused-prompt test expects. After that, the zero count says something about a clean that demonstrably reported its progress.

The same test asserts two failures but looks only at the error of the first one. I add the paths: stays first, vanishes second, following the order in which the items are passed. I also check that vanishes is really gone, since the whole scenario depends on the hook having run. I leave the error text of the vanished file unasserted, because the present checks do not establish which reason it gets.

RefusedItemsGoToOnePromptAndCountWhenTheyAreGoneAfterIt has a similar gap between comment and check. Its comment says that every locked path becomes a failed item in the order given, with the refusal as its error, yet the code compares only failedItems.front() with lockedPaths.front(). If the third entry carried the wrong path or a different error, the size would still match and the test would pass. A loop over the indexes makes the comment true, and the existing ASSERT_EQ on the size keeps the indexing safe.

The content check in that branch is just as narrow, because it reads only the first locked file. The even entries of lockedPaths are files, while the odd ones are folders, for which readFile would make no sense. Stepping through the list by two checks each file for "xxx" and leaves the folders to the existence check that is already there. I do not claim anything about what the folders still hold, because their contents can be removed before the folder itself is refused.

What I miss most is a prompt with a mixed outcome. The swap test makes both of its items fail, and the refused-prompt test treats its ten locked items alike in each run. An engine that gave up at the first failed item, or applied one verdict to the whole batch, could satisfy those expectations. CleanServiceProtocol documents that one failure never ends the run, so a case where one refused item fails and its neighbour succeeds is worth pinning.

The new case uses two read-only folders, each holding an old.log. After the grant, the first folder is renamed away and a link to the precious folder takes its place, while the second stays as it is. The items have scanned sizes of 50 and 70 bytes, so the expected result is 70 freed bytes, one cleaned item and one failure carrying the first path. Different sizes matter here: if the wrong item were counted, freedBytes would be 50 and not 70.

I put the swapped item first deliberately. If a failure stopped the batch, the second file would remain and the existence check would catch it. I also place an old.log inside the precious folder before taking the snapshot. Following the link would then reach a real file of the right name, so the unchanged snapshot is meaningful. The moved original must still read "xxx" as well, which shows that the failed file was left alone in its new place.

I considered producing the mixed outcome by unlocking only one folder and leaving the other read-only. That would depend on who runs the tests. OrdinaryRights lowers the rights of the calling thread, but a program started in the meantime gets root's rights afresh, so the helper could remove both files when the suite runs as root. Swapping a folder gives the same answer with and without root, and the existing beforeHelper callback is the natural moment for it.

With another read-only-folder case, the block that declares a result, opens a scope, creates OrdinaryRights and assigns inside it would appear yet again. I move it into cleanAsOrdinaryUser on Fixture, which holds the rights for exactly one clean and restores them on return. The checks afterwards still run with the normal rights, as they do now, and the results can be const. I keep clean separate rather than lowering rights everywhere, because the direct-removal tests have no need for it.

For the swap test I add the two failed paths, so that a failure attributed to the wrong item is noticed. For the hostile names I add that failedItems is empty, which belongs with the existing expectation that the number of cleaned items equals the number of selected ones. I also include the algorithm and functional headers, since this code uses std::count and now std::function directly. The engine itself needs no change, and I expect these checks to hold against it, though the suite still has to be run to confirm that.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -77,9 +79,22 @@
     return NativeCleanService(std::move(platform));
   }
 
+  // Called with each message after it is recorded, for tests that change things during a clean.
+  std::function<void(const std::string&)> onStatus;
+
   // The status callback appends each message, so tests can check the exact sequence.
   CleanResult clean(NativeCleanService& service, const std::vector<CleanItem>& items) {
-    return service.clean(items, [&](const std::string& text) { statuses.push_back(text); });
+    return service.clean(items, [&](const std::string& text) {
+      statuses.push_back(text);
+      if (onStatus) onStatus(text);
+    });
+  }
+
+  // The same clean while read-only folders refuse removal, even when the tests run as root. The
+  // rights are back when it returns.
+  CleanResult cleanAsOrdinaryUser(NativeCleanService& service, const std::vector<CleanItem>& items) {
+    OrdinaryRights ordinary;
+    return clean(service, items);
   }
 
   // A small tree with a text file and a 3000-byte photo. Tests snapshot it before and after a
@@ -208,11 +223,7 @@
     // Granting gives the folder back the rights an administrator has.
     auto runner = std::make_shared<FakePrivilegedRunner>(answer, [&] { ::chmod(locked.c_str(), 0755); });
     auto service = fixture.service(runner);
-    CleanResult result;
-    {
-      OrdinaryRights ordinary;
-      result = fixture.clean(service, items);
-    }
+    const CleanResult result = fixture.cleanAsOrdinaryUser(service, items);
 
     ASSERT_EQ(runner->prompts(), 1U); // ten refused items, one prompt
     const auto& arguments = runner->helperCalls().front();
@@ -236,12 +247,14 @@
       EXPECT_EQ(result.itemsCleaned, 1);
       // Every locked path becomes a failed item in the order given, with the refusal as its error.
       ASSERT_EQ(result.failedItems.size(), lockedPaths.size());
-      EXPECT_EQ(result.failedItems.front().path, lockedPaths.front());
-      EXPECT_EQ(result.failedItems.front().error, "administrator access was not granted");
+      for (std::size_t i = 0; i < lockedPaths.size(); ++i) {
+        EXPECT_EQ(result.failedItems[i].path, lockedPaths[i]);
+        EXPECT_EQ(result.failedItems[i].error, "administrator access was not granted") << lockedPaths[i];
+      }
       for (const auto& path : lockedPaths) EXPECT_TRUE(existsNoFollow(path)) << path;
       // dir.file with a size writes that many "x" characters, so "xxx" shows the file is
-      // untouched.
-      EXPECT_EQ(readFile(lockedPaths.front()), "xxx");
+      // untouched. The even indexes are the files.
+      for (std::size_t i = 0; i < lockedPaths.size(); i += 2) EXPECT_EQ(readFile(lockedPaths[i]), "xxx") << lockedPaths[i];
       EXPECT_THAT(std::vector<std::string>(fixture.statuses.end() - 3, fixture.statuses.end()),
                   ElementsAre("Requesting admin access for system files...",
                               "Admin access was not granted — skipped system files", "Cleanup complete"));
@@ -258,24 +271,25 @@
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
   // The prompt "succeeds" but its helper reports nothing.
   auto service = fixture.service(std::make_shared<SilentGrant>());
-  CleanResult result;
-  {
-    OrdinaryRights ordinary;
-    // Gone by the end, though no helper reported removing it: that is not this clean's doing.
-    result = service.clean({item(stays, 50), item(vanishes, 70)}, [&](const std::string& text) {
-      // The prompt's status line is the hook: the folder gets its rights back and one file
-      // vanishes by other means before the helper would run.
-      if (text == "Requesting admin access for system files...") {
-        ::chmod(locked.c_str(), 0755);
-        ::unlink(vanishes.c_str());
-      }
-    });
-  }
+  // The prompt's status line is the hook: the folder gets its rights back and one file vanishes by
+  // other means before the helper would run. That is not this clean's doing.
+  fixture.onStatus = [&](const std::string& text) {
+    if (text != "Requesting admin access for system files...") return;
+    ::chmod(locked.c_str(), 0755);
+    ::unlink(vanishes.c_str());
+  };
+  const CleanResult result = fixture.cleanAsOrdinaryUser(service, {item(stays, 50), item(vanishes, 70)});
+  // The messages were recorded, so the check for the refusal text below has something to search.
+  ASSERT_FALSE(fixture.statuses.empty());
+  EXPECT_EQ(fixture.statuses.back(), "Cleanup complete");
   // Neither file counts: one is still there, and the other was gone without a report from the
   // helper.
+  EXPECT_FALSE(existsNoFollow(vanishes));
   EXPECT_EQ(result.freedBytes, 0);
   EXPECT_EQ(result.itemsCleaned, 0);
   ASSERT_EQ(result.failedItems.size(), 2U);
+  EXPECT_EQ(result.failedItems[0].path, stays);
+  EXPECT_EQ(result.failedItems[1].path, vanishes);
   EXPECT_EQ(result.failedItems[0].error, "the privileged helper gave no answer for it");
   EXPECT_EQ(readFile(stays), "xxx");
   // The text of a refused prompt is for a refused prompt only.
@@ -307,17 +321,51 @@
     ASSERT_EQ(::symlink(precious.c_str(), locked.c_str()), 0);
   };
   auto service = fixture.service(runner);
-  CleanResult result;
-  {
-    OrdinaryRights ordinary;
-    result = fixture.clean(service, {item(cache, 10), item(file, 10)});
-  }
+  const CleanResult result = fixture.cleanAsOrdinaryUser(service, {item(cache, 10), item(file, 10)});
   EXPECT_EQ(runner->prompts(), 1U);
   EXPECT_EQ(result.itemsCleaned, 0);
   ASSERT_EQ(result.failedItems.size(), 2U);
+  EXPECT_EQ(result.failedItems[0].path, cache);
+  EXPECT_EQ(result.failedItems[1].path, file);
   EXPECT_EQ(result.failedItems[0].error, "a folder on its path is a link or has been replaced");
   EXPECT_EQ(treeSnapshot(precious), before);
   EXPECT_TRUE(existsNoFollow(dir / "moved-locked/old.log"));
+}
+
+// Two refused items share one prompt, and the folder of the first is swapped while it is open. The
+// first becomes a failure; the second is still removed and counted.
+TEST(CleanExecution, AFolderSwappedUnderOneRefusedItemDoesNotHoldBackTheOther) {
+  Fixture fixture;
+  const auto& dir = fixture.dir;
+  const auto precious = fixture.precious();
+  // The link will lead to a file of the same name, so following it would remove a real file.
+  dir.file("precious/old.log", "precious log");
+  const auto before = treeSnapshot(precious);
+  const auto swappedFolder = dir.mkdir("root/Library/Caches/swapped");
+  const auto steadyFolder = dir.mkdir("root/Library/Caches/steady");
+  const auto swapped = dir.file("root/Library/Caches/swapped/old.log", 3);
+  const auto steady = dir.file("root/Library/Caches/steady/old.log", 3);
+  ASSERT_EQ(::chmod(swappedFolder.c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(steadyFolder.c_str(), 0555), 0);
+  auto runner = std::make_shared<FakePrivilegedRunner>(FakePrivilegedRunner::Answer::grant, [&] {
+    ::chmod(swappedFolder.c_str(), 0755);
+    ::chmod(steadyFolder.c_str(), 0755);
+  });
+  runner->beforeHelper = [&] {
+    ASSERT_EQ(::rename(swappedFolder.c_str(), (dir / "moved-swapped").c_str()), 0);
+    ASSERT_EQ(::symlink(precious.c_str(), swappedFolder.c_str()), 0);
+  };
+  auto service = fixture.service(runner);
+  // The failing item comes first, so a failure that ended the run would leave the second in place.
+  const CleanResult result = fixture.cleanAsOrdinaryUser(service, {item(swapped, 50), item(steady, 70)});
+  EXPECT_EQ(runner->prompts(), 1U);
+  EXPECT_EQ(result.freedBytes, 70);
+  EXPECT_EQ(result.itemsCleaned, 1);
+  EXPECT_FALSE(existsNoFollow(steady));
+  ASSERT_EQ(result.failedItems.size(), 1U);
+  EXPECT_EQ(result.failedItems.front().path, swapped);
+  EXPECT_EQ(readFile(dir / "moved-swapped/old.log"), "xxx");
+  EXPECT_EQ(treeSnapshot(precious), before);
 }
 
 // The duplicate is removed and counted once (40 bytes), and the path that never existed is no
@@ -355,11 +403,8 @@
   auto runner = std::make_shared<FakePrivilegedRunner>(FakePrivilegedRunner::Answer::grant,
                                                        [&] { ::chmod(locked.c_str(), 0755); });
   auto service = fixture.service(runner);
-  CleanResult result;
-  {
-    OrdinaryRights ordinary;
-    result = fixture.clean(service, items);
-  }
+  const CleanResult result = fixture.cleanAsOrdinaryUser(service, items);
+  EXPECT_TRUE(result.failedItems.empty());
   EXPECT_EQ(runner->prompts(), 1U);
   // Twelve names, two items each: all 24 count, with one prompt for the twelve locked ones.
   EXPECT_EQ(result.itemsCleaned, static_cast<int>(items.size()));
